The web status carries three texts from the window: the caption, the open file's name and the reason why pictures cannot be stored. When a text is too long for its field, it is cut at a fixed byte count. In UTF-8 that can split a character, so a long Russian caption or problem text can end in a broken byte sequence, and clients of the status page get invalid text. A text that is too long should end after its last whole character that fits. Texts that fit must arrive unchanged.

PublishWebStatus copies three texts into fixed char arrays of WebStatus: camera, file and problem. Each copy is a std::snprintf with "%s" and the size of the field. That keeps the copy inside the array and always ends it with a zero, but snprintf counts bytes and knows nothing about characters. WebStatus declares the three arrays with 256 bytes each, so at most 255 bytes of text survive, and byte 255 can be the last one kept wherever it falls.

The texts are UTF-8. The caption goes through toUtf8() explicitly, and ProblemText answers in the user's language. The program's built-in texts are largely Russian, where every letter takes two bytes. The caption can also hold a device name, and the problem text probably names the folder the failure is about, so neither has a natural limit under 255 bytes. Once one of them is longer, whether the cut splits a character depends only on how the bytes happen to line up.

Take a caption of 200 Cyrillic letters, which is 400 bytes. The present copy keeps 255 bytes: 127 whole letters take 254 of them, and the last byte is the first half of the 128th letter. A mixed text does the same. With 254 ASCII characters followed by the letter encoded as D0 96, the text is 256 bytes long, and the copy ends in a lone D0. Such a field is no longer valid UTF-8.

These fields end up in "status.json", and JSON is exchanged as UTF-8. A tolerant reader shows a replacement character at the end, while a strict one may refuse the whole document because of one byte. I still have to check whether FormatJson does anything about a broken sequence, but it probably passes the bytes through. Even if it does repair them, the place that does the cutting is the one that should not create the damage.

The remedy is to choose the cut position with the encoding in mind. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so a single mask test recognises it. If the first byte that no longer fits is such a continuation byte, the cut lies inside a character, and I step back until the first dropped byte begins a character. CutLength does this and returns the number of bytes to keep, and SetText copies that many and adds the terminating zero.

With that rule, the 200-letter caption gives 254 bytes, which is exactly 127 letters. At index 255 stands the second byte of the 128th letter, so the length goes back to 254, where that letter begins. The mixed example also gives 254 bytes, which are all its ASCII characters and nothing after them. If a text is 255 bytes or shorter, CutLength returns its full size at once, so it arrives exactly as it does today.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so no valid text needs more than three steps. A folder name on Linux, however, can be any bytes, and a long run of stray continuation bytes would otherwise pull the length back much further and throw away good text. If three steps do not reach the start of a character, the text is not UTF-8 at that place, and I keep the plain byte cut that it gets today.

I considered cutting the caption as a QString before the conversion, since it starts as one. That does not help directly, because the limit is in bytes of UTF-8 and the number of QChars that fit depends on the text. It would also leave the other two texts, which are already std::string, needing a rule of their own. Making the fields larger would only move the limit, and WebStatus belongs to another header that other code relies on. One byte-level helper serves all three fields in the same way.

SetText takes the destination as a reference to an array, so the size comes from the type, as sizeof did before, and cannot be passed wrongly. The source stays a const char pointer, which means a text still ends at its first zero byte, just as with "%s". The temporary QByteArray behind the caption lives until the end of the full expression, so its constData() pointer is valid during the call. No formatting remains in these copies, so cstdio is replaced by the headers that the helper needs.

The file name goes through the same helper even though recording names are short and made of digits and a few ASCII characters, so its result should not change in practice. Leaving that one copy on snprintf would keep two cutting rules next to each other for fields of the same kind. The frame count beside it depends on recording.fileName itself and not on the copied field, so it is not affected.

The rule works on code points, not on what a reader perceives as one character. A letter followed by a combining accent can still lose the accent if the limit falls between them. The result is then still valid UTF-8, which is what the status needs, and handling such clusters would require Unicode tables that are out of proportion here. The visible difference for a client is therefore small: a text that is too long may come out up to three bytes shorter than now.

A test should pin down the boundary cases: an ASCII text that is cut at the limit exactly as before, a two-byte letter that straddles the limit, the same letter when it just fits, a four-byte character that needs the full three steps back, and a run of stray continuation bytes. The helper is local to this source file, so a separate test cannot call it. CutLength can be constexpr, though, so static_assert lines beside it can state these cases with tiny limits and have the compiler check them in every build.

@@ -1,8 +1,10 @@
 // The window's timer tick: the steps it takes each time, in order.
 #include "ui/main_window.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/free_space.h"
 #include "core/settings_file.h"
@@ -14,6 +16,46 @@
 #include "ui/status_line.h"
 #include "ui/window_desktop.h"
 #include "web/web_server.h"
+
+namespace {
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep in room bytes without splitting a UTF-8 character. Text that is
+// not UTF-8 at the cut is cut at room.
+constexpr std::size_t CutLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = room;
+    // text[length] is the first byte left out; it has to begin a character.
+    while (length > 0 && room - length < kMostContinuationBytes && ContinuesCharacter(text[length])) --length;
+    return ContinuesCharacter(text[length]) ? room : length;
+}
+
+// One-byte characters are cut right at the limit.
+static_assert(CutLength("abcd", 3) == 3);
+// A two-byte letter across the limit goes as a whole, and stays when it just fits.
+static_assert(CutLength("ab\xD0\x96", 3) == 2);
+static_assert(CutLength("ab\xD0\x96", 4) == 4);
+// A four-byte character that lacks only its last byte.
+static_assert(CutLength("a\xF0\x9F\x98\x80", 4) == 1);
+// Stray continuation bytes do not pull the cut back.
+static_assert(CutLength("\x80\x80\x80\x80\x80", 4) == 4);
+
+// Copies text into a status field, cut after the last whole character that fits before the zero.
+template <std::size_t Size>
+void SetText(char (&field)[Size], const char* text) {
+    const std::size_t length = CutLength(text, Size - 1);
+    std::memcpy(field, text, length);
+    field[length] = '\0';
+}
+
+}  // namespace
 
 // The order matters: recording state, the icon and the status line are brought up to date first,
 // and PublishWebStatus runs last so it reads them.
@@ -72,9 +114,9 @@
     if (!modules_.web || !modules_.web->Running()) return;
     WebStatus status;
     status.cameraConnected = modules_.capture && modules_.capture->Connected();
-    // The caption text, for example the device name and size, is copied in and cut to the field's
-    // size.
-    std::snprintf(status.camera, sizeof status.camera, "%s", windowTitle().toUtf8().constData());
+    // The caption text, for example the device name and size, is copied in; like the other texts
+    // it loses whole characters only when it is longer than its field.
+    SetText(status.camera, windowTitle().toUtf8().constData());
     if (const RecordingOptions* options = modules_.options.get()) {
         status.recording = options->RecordingActive() != 0;
         status.mode = options->Mode();
@@ -85,12 +127,12 @@
     }
     if (modules_.recorder) {
         const RecordingStatus::Snapshot recording = modules_.recorder->Status().Read();
-        std::snprintf(status.file, sizeof status.file, "%s", recording.fileName.c_str());
+        SetText(status.file, recording.fileName.c_str());
         // -1 tells the page that no file is being written.
         status.frames = recording.fileName.empty() ? -1 : recording.frames;
         status.freeBytes = recording.freeBytes;
         const std::string problem = RecordingStatus::ProblemText(recording, *modules_.settings, AviRecorder::kLowFreeBytes);
-        std::snprintf(status.problem, sizeof status.problem, "%s", problem.c_str());
+        SetText(status.problem, problem.c_str());
         status.dropped = recording.dropped;
     }
     // Without a figure from the recorder, the free space of the MoveFilesPath folder is reported.
